The tests for the small switch repeat themselves. The same tap coordinates appear again and again, and the state of the switch, its key picture and the lamp is spelled out as separate checks. Some places check two of the three, or only one, so a wrong value in the rest can slip by there. The success check is also written twice, and the content test sits in a needlessly reopened namespace. Please make these tests short and uniform, with the whole state compared wherever it is checked, and lose no existing check.

The tests in this file ask the same question several times: is the switch on, which picture does the key show, and which picture does the lamp show. Each time the answer is assembled by hand from `s.tach->isIncluded`, `s.key->picture` and `s.lamp->picture`. After the first tap in the first test that takes three statements, and after the final tap in the same test it takes three more. That is a lot of text for one fact, and the reader has to compare the blocks line by line to see that only the lamp differs.

The repetition has also led to uneven coverage. Right after the win in the first test only the lamp is checked. After the two taps at the start of the second test, `isIncluded` and the key are checked but the lamp is not. After the win on release, the key and the lamp are checked but `isIncluded` is not. In the last test, the tap beside the switch checks only `isIncluded`, and the two taps on it check only the pictures. None of these omissions looks deliberate; they are what happens when each block is typed separately.

I want one expression that gives the whole state, so that a check cannot leave a part out. `SwitchScene` gets a `state()` method that returns a string such as "on, key on, lamp off": first the `isIncluded` flag, then the key's picture name, then the lamp's picture name after the word "lamp". The key's pictures are already named "key on" and "key off", so that part needs no label of its own.

Comparing names is as strict as comparing pictures. `vx::Picture` holds only a `name`, and its equality is the defaulted one, so `EXPECT_EQ(s.key->picture, vx::Picture{"key on"})` and a comparison of the name accept exactly the same values. A string also makes a failure easier to read. I know of no printer for `vx::Picture`, so GoogleTest probably falls back to dumping its bytes, whereas two strings are printed as they are.

The first test shows the effect. After `s.tap({0, -10})` the present lines make three checks: true, "key on" and "off". With `state()` the single expected value is "on, key on, lamp off". If the lamp lit too early, the present lamp check would fail on two `Picture` objects, while the new check would show "on, key on, lamp on" beside the expected text, and the wrong word would stand out at once.

I considered a void helper that takes three arguments and runs three expectations inside itself. It would remove the same repetition, but every failure would then be reported at a line in the helper, and the first test would call it three times. I would need `SCOPED_TRACE` to tell those calls apart. Returning a string keeps each `EXPECT_EQ` in the test body, so the reported line is the step that went wrong.

For the success marker I accept a helper that does its own checking, because it has to guard an index. Both winning tests require exactly one "Success" spawn before they read `s.spawns[0].position.x`, and `expectSuccessAt` keeps that order with `ASSERT_EQ` ahead of `EXPECT_NEAR`. The tolerance stays 0.01, and the expected values stay 10 and 25. Each test calls it once, so the test name already tells which call failed. One detail changes: a failed assertion now leaves only the helper, and the test goes on. That is safe, because the lines after both calls do not index `spawns`, and the test is still marked as failed.

The coordinates {0, -10} are where the constructor puts the switch, yet the tests repeat them in every tap on it and in the press of the second test. I take them from `sw->position()` instead, through `tapSwitch()` for the taps and directly for the press. `grow` changes only the local scale, so the position stays the same at every size. The tap at {20, -10} stays literal, since its whole point is to be somewhere else, and the release at {25, 30} stays literal for the same reason.

The constructor has a smaller repetition: the lamp and the key are both sprite renderers added with a lambda that sets nothing but the picture. A `drawn` helper takes the object and the picture name. It still sets the name through `add`, so the field has its value before the component joins the object, as it does now. The order of creation also stays as it is: the lamp, then the switch card, then the key on that card.

The full comparison adds a few expectations, and I have checked each against what is already known. `WinTach` describes itself as lighting the lamp only while it is on, and as leaving the switch and the lamp alone after the success, so "on, key on, lamp on" is right after either kind of win. Two taps on the small switch end with `isIncluded` false in the second test and with both pictures off in the last one, so "off, key off, lamp off" merges two results that are already pinned. After the tap beside the switch, the pictures should still be the ones the constructor sets.

The last piece is the namespace that closes and reopens just before the pinch test. Both halves are `levels::test` with an anonymous namespace inside, so the break separates nothing and only makes the reader look for a difference. Joining them leaves the pinch test's name and its contents as they are.

Since these are tests, the thing to protect is their strength. Every value checked today must still be checked at the same step: the flag and pictures through `state()`, the spawn count and position through `expectSuccessAt`, and the empty `spawns` before each win by the lines that already do it. The final count of one "Success" after the extra tap also stays in the test body, because it shows that a release after the win spawns nothing more.

@@ -10,10 +10,9 @@
 
 struct SwitchScene : LevelScene {
   SwitchScene() {
-    lamp = add<vx::SpriteRenderer>(e.createObject("Lamp"),
-                                   [](vx::SpriteRenderer& r) { r.picture = {"off"}; });
+    lamp = drawn(e.createObject("Lamp"), "off");
     sw = card("Switch", {0, -10}, {4, 6});
-    key = add<vx::SpriteRenderer>(sw, [](vx::SpriteRenderer& r) { r.picture = {"key off"}; });
+    key = drawn(sw, "key off");
     tach = add<WinTach>(sw, [&](WinTach& w) {
       w._prefabTrue = success.get();
       w.spriteRendererLamp = lamp;
@@ -24,6 +23,21 @@
       w._falseKey = {"key off"};
     });
     frame();
+  }
+  // A renderer on the object, showing the named picture from the start.
+  vx::SpriteRenderer* drawn(vx::GameObject* o, const std::string& picture) {
+    return add<vx::SpriteRenderer>(o, [&](vx::SpriteRenderer& r) { r.picture.name = picture; });
+  }
+  void tapSwitch() { tap(sw->position()); }
+  // The switch, its picture and the lamp's in one line: "on, key on, lamp off".
+  std::string state() const {
+    return std::string(tach->isIncluded ? "on" : "off") + ", " + key->picture.name + ", lamp " +
+           lamp->picture.name;
+  }
+  // One success marker so far, spawned at this x.
+  void expectSuccessAt(float x) const {
+    ASSERT_EQ(count("Success"), 1);
+    EXPECT_NEAR(spawns[0].position.x, x, 0.01);
   }
   void grow(float y) {
     sw->setLocalScale({y, y, 0});
@@ -37,63 +51,48 @@
 
 TEST(LampSwitch, OnWhileSmallDoesNothingThenGrowingLightsTheLampThatFrame) {
   SwitchScene s;
-  s.tap({0, -10});
-  EXPECT_TRUE(s.tach->isIncluded);
-  EXPECT_EQ(s.key->picture, vx::Picture{"key on"});
-  EXPECT_EQ(s.lamp->picture, vx::Picture{"off"});
+  s.tapSwitch();
+  EXPECT_EQ(s.state(), "on, key on, lamp off");
   s.grow(1.99f);
   EXPECT_TRUE(s.spawns.empty());
   s.e.input().mouseMove(s.screen({10, 20}));
   s.grow(2);  // exactly 2 counts
-  ASSERT_EQ(s.count("Success"), 1);
-  EXPECT_NEAR(s.spawns[0].position.x, 10, 0.01);
-  EXPECT_EQ(s.lamp->picture, vx::Picture{"on"});
+  s.expectSuccessAt(10);
+  EXPECT_EQ(s.state(), "on, key on, lamp on");
   // Won: releases change nothing any more.
-  s.tap({0, -10});
+  s.tapSwitch();
   s.frames(5);
-  EXPECT_TRUE(s.tach->isIncluded);
-  EXPECT_EQ(s.key->picture, vx::Picture{"key on"});
-  EXPECT_EQ(s.lamp->picture, vx::Picture{"on"});
+  EXPECT_EQ(s.state(), "on, key on, lamp on");
   EXPECT_EQ(s.count("Success"), 1);
 }
 
 TEST(LampSwitch, OffWhileGrowingThenOnWinsOnTheRelease) {
   SwitchScene s;
-  s.tap({0, -10});
-  s.tap({0, -10});
-  EXPECT_FALSE(s.tach->isIncluded);
-  EXPECT_EQ(s.key->picture, vx::Picture{"key off"});
+  s.tapSwitch();
+  s.tapSwitch();
+  EXPECT_EQ(s.state(), "off, key off, lamp off");
   s.grow(2.2f);
   s.frames(10);
   EXPECT_TRUE(s.spawns.empty());
   // The press lands on the bigger switch; the release wins wherever it is.
-  s.press({0, -10});
+  s.press(s.sw->position());
   EXPECT_TRUE(s.spawns.empty());
   s.moveTo({25, 30});
   s.release({25, 30});
-  ASSERT_EQ(s.count("Success"), 1);
-  EXPECT_NEAR(s.spawns[0].position.x, 25, 0.01);
-  EXPECT_EQ(s.key->picture, vx::Picture{"key on"});
-  EXPECT_EQ(s.lamp->picture, vx::Picture{"on"});
+  s.expectSuccessAt(25);
+  EXPECT_EQ(s.state(), "on, key on, lamp on");
 }
 
 // A press beside the switch toggles nothing; on and off again leaves both pictures off.
 TEST(LampSwitch, OnlyAPressOnTheSwitchToggles) {
   SwitchScene s;
   s.tap({20, -10});
-  EXPECT_FALSE(s.tach->isIncluded);
-  s.tap({0, -10});
-  s.tap({0, -10});
-  EXPECT_EQ(s.lamp->picture, vx::Picture{"off"});
-  EXPECT_EQ(s.key->picture, vx::Picture{"key off"});
+  EXPECT_EQ(s.state(), "off, key off, lamp off");
+  s.tapSwitch();
+  s.tapSwitch();
+  EXPECT_EQ(s.state(), "off, key off, lamp off");
   EXPECT_TRUE(s.spawns.empty());
 }
-
-}  // namespace
-}  // namespace levels::test
-
-namespace levels::test {
-namespace {
 
 // The pinch on the switch must be able to take it to scale 2.
 TEST(LampSwitchContent, APinchThatStopsBelowTwiceTheSizeIsAnError) {
